The core descriptor tests leave several promises of the headers unchecked. No test reads a field that a descriptor class keeps as a run into its raw copy. No test counts the objects a descriptor container deletes, so a leak after copying, assigning or clearing would pass. The static bounded bit read has no test of its own, and extension descriptors are never filed in a container. Please cover these contracts, along with clones appended in order of arrival, the whole body handed to the decoding hook, and the length warning on a clone, keeping every existing check.

These tests rest on CountingDesc, which counts its hook runs and remembers the first payload byte. That is enough to show that the hook runs, but not that it receives the right data. With a body of 255 bytes of 0xAB, the present check in the length loop only confirms that hookRuns is 1. A base class that handed over the right first byte and wrong bytes after it would still satisfy that check.

The larger gap concerns storage. The base class asks a descriptor class to keep a text or byte field as a TTRawRun, made with t_Run and read with t_At, instead of copying the bytes. Later descriptor classes probably depend on that rule. CountingDesc holds only numbers, so it never touches those helpers, and a mistake in their offsets would show up only indirectly, in the test of some concrete descriptor.

Ownership has a similar hole. The container takes ownership of what it is given, clones on copy, and leaves the caller to delete the clones from GetDescriptor. Checking pointers and bytes shows that the copies are separate objects, but it cannot show that replaced or cleared objects are destroyed. A leak gives the same counts and the same bytes as correct code.

I could leave leaks to a memory checker, but then the result depends on how the tests are built and run. A static counter on CountingDesc costs two small lines in its constructor and destructor and works in every run. Fork builds its clone through the same constructor, so clones are counted as well. I compare the counter with its value at the start of the test, so the check does not assume that it starts at zero.

For the whole payload, CountingDesc also keeps a copy of the body from its last hook run. The length loop can then compare that copy with the raw bytes after the two-byte header. For the header-only case both sides are empty, which agrees with the hook not running. For the 255-byte case the comparison covers all 255 bytes. I leave firstByte in place, because the fork test reads it.

For runs I prefer a second small class over extending CountingDesc. CountingDesc is about hook calls and false lengths, and mixing in a body layout would make its one-byte bodies awkward. RunDesc reads a name length, then the name, then the rest of the body, and keeps both parts as runs. It also records the payload pointer that the hook received, so the test can confirm that this is the same address as the payload of the raw copy.

Take the body 3, 'a', 'b', 'c', 0x10, 0x20. The name becomes the run at offset 1 with length 3, and the rest becomes the run at offset 4 with length 2. Parse returns 8. The test then overwrites the caller's buffer with 0xEE before it reads the fields. If a run pointed into the input instead of the raw copy, the name would read as three 0xEE bytes and the check would fail.

The fork has to be checked at the level of addresses too. A clone that copied the payload address of its original would still return the right bytes while the original is alive. So the test requires a different payload address, checks that the clone's name lies one byte into its own payload, and only then destroys the original and reads both fields again.

Two edges of the run helpers deserve values. A name length of 0 gives an empty run, for which t_At answers null even though a raw copy exists, while the byte behind it is still read. At the other end, a 255-byte body filled with 0xFD claims 253 name bytes and leaves one byte at offset 254. Offset and length are each stored in one byte, so this case shows that the last byte of the longest body can still be addressed. An object that was never parsed must answer null for its payload and its name.

The ownership test follows the counter through each operation. Two objects and their copy make four, and assigning the same two over a container that held one object makes six, not seven, because the replaced object must be gone. DeleteAll on the source brings the count back to four and leaves it empty but usable, so a new descriptor can be added. With the clones the caller receives, the count is seven. When the containers go out of scope, two remain, and deleting those returns the counter to its starting value.

Filing by tag needs extension descriptors, since for them the tag byte 0x7F alone says little. Two descriptors with extension byte 0x0B and one with 0xA3 must be found under 0x7F0B and 0x7FA3, and none under 0x7F. A copy must find them the same way. The container files an object under the tag it answers when it is added, so an extension object parsed only afterwards reports 0x7F0B itself, yet the count for that tag stays at two. I want that pinned, because a lookup that asked each object again would behave differently.

The list test currently passes an empty list, so replacing its contents and appending to it look alike. Calling GetDescriptor a second time on the same list separates them: six clones must be there, and each must equal the stored descriptor at its position modulo three. The later loop that takes ownership of each clone handles the extra three without any change. For the hook that claims a false length, I clear the captured log before Fork, so the single expected warning can come only from the clone decoding its own copy.

For the bit reader, the static ReadBitsAt takes an explicit position, and a few hand-picked reads would miss the interesting combinations. I run every position from 0 to 72 and every width from 1 to 64 over nine bytes and build the expected value bit by bit. At position 4 with width 8, the bytes 0xA5 and 0x3C give 0x53. At position 8, a width of 64 ends at bit 71 and fits; at position 9 it needs bit 72, so the read must return false and leave the value at 0xDEAD. At position 1 a 64-bit read touches all nine bytes, which a reader that gathers only eight bytes would get wrong.

Finally, the existing bit walk checks EndOfData only after a refused read. The reader promises not to move when the bits are not all there, so the end must already be reported once the sixteenth bit is read, and I check it at that point. I avoid negative positions, widths outside 1 to 64 and positions near the limit of the type, because the interface does not clearly promise a result there. Only test code is affected, and everything it expects follows from the declared behaviour or from checks that are already in place.

@@ -3,7 +3,9 @@
  * the extension factory, the descriptor hash container and the bit reader. CountingDesc shows how
  * often and on what bytes the base calls t_Parse, and what happens when the hook claims another
  * length. Decoded and RawOf parse a header-plus-body byte string and read the stored copy back,
- * empty when nothing was kept.
+ * empty when nothing was kept. RunDesc keeps its fields as runs into the raw copy, the way
+ * BaseDesc.h asks of descriptor classes, and CountingDesc::alive shows how many objects are still
+ * held somewhere.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +31,12 @@
 // and can claim a consumed length of its own choice.
 class CountingDesc : public TCBaseDesc {
 public:
-    explicit CountingDesc(int consumedDelta = 0) : TCBaseDesc(0x4D), delta(consumedDelta) {}
+    explicit CountingDesc(int consumedDelta = 0) : TCBaseDesc(0x4D), delta(consumedDelta) { ++alive; }
+    ~CountingDesc() override { --alive; }
+    static int alive; // objects made and not yet deleted, clones included
     const int delta;
     int hookRuns = 0, firstByte = -1;
+    Bytes body; // what the last hook run was given
     void DeleteAll() override {}
     TCBaseDesc* Fork() const override { return t_ForkAs(new CountingDesc(delta)); }
 
@@ -42,7 +47,42 @@
     {
         ++hookRuns;
         firstByte = payload[0];
+        body.assign(payload, payload + length);
         return length + delta;
+    }
+};
+
+int CountingDesc::alive = 0;
+
+// A name with its length in front, then the rest of the body. Both are runs into the raw copy;
+// the tests only give it bodies that hold the whole name.
+class RunDesc : public TCBaseDesc {
+public:
+    RunDesc() : TCBaseDesc(0x4D) {}
+    const unsigned char* seenPayload = nullptr;
+    void DeleteAll() override { name = rest = TTRawRun(); }
+    TCBaseDesc* Fork() const override { return t_ForkAs(new RunDesc); }
+    const unsigned char* Payload() const { return t_Payload(); }
+    const unsigned char* NameAt() const { return t_At(name); }
+    const unsigned char* RestAt() const { return t_At(rest); }
+    Bytes Name() const { return BytesOf(name); }
+    Bytes Rest() const { return BytesOf(rest); }
+
+protected:
+    int t_Parse(const unsigned char* payload, unsigned char length) override
+    {
+        seenPayload = payload;
+        name = t_Run(payload, payload + 1, payload[0]);
+        rest = t_Run(payload, payload + 1 + payload[0], length - 1 - payload[0]);
+        return length;
+    }
+
+private:
+    TTRawRun name, rest;
+    Bytes BytesOf(TTRawRun run) const
+    {
+        const unsigned char* at = t_At(run);
+        return at ? Bytes(at, at + run.length) : Bytes();
     }
 };
 
@@ -78,6 +118,7 @@
         EXPECT_EQ(d.Parse(raw.data()), size);
         EXPECT_EQ(d.Length(), size);
         EXPECT_EQ(d.hookRuns, hasCopy ? 1 : 0);
+        EXPECT_EQ(d.body, Bytes(raw.begin() + 2, raw.end()));
         EXPECT_TRUE(log.Lines().empty());
         EXPECT_EQ(RawOf(d), hasCopy ? raw : Bytes());
         // Exact fit, then one byte short: refused, size untouched (0 without a copy).
@@ -101,6 +142,44 @@
     int size = 10;
     EXPECT_FALSE(d.GetDescriptor(nullptr, &size));
     EXPECT_TRUE(log.Contains("Failed: pBuff"));
+}
+
+TEST(BaseDesc, RunsReadTheRawCopy)
+{
+    RunDesc unparsed;
+    EXPECT_TRUE(unparsed.Payload() == nullptr && unparsed.NameAt() == nullptr);
+
+    Bytes raw = Desc(0x4D, {3, 'a', 'b', 'c', 0x10, 0x20});
+    auto d = std::make_unique<RunDesc>();
+    EXPECT_EQ(d->Parse(raw.data()), 8);
+    // The runs read the object's own copy, whatever becomes of the caller's buffer.
+    raw.assign(raw.size(), 0xEE);
+    EXPECT_TRUE(d->seenPayload == d->Payload());
+    EXPECT_TRUE(d->NameAt() == d->Payload() + 1);
+    EXPECT_EQ(d->Name(), (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(d->Rest(), (Bytes{0x10, 0x20}));
+
+    // A clone's runs lie in the clone's copy.
+    std::unique_ptr<TCBaseDesc> clone(d->Fork());
+    auto& forked = dynamic_cast<RunDesc&>(*clone);
+    EXPECT_TRUE(forked.Payload() != d->Payload());
+    EXPECT_TRUE(forked.NameAt() == forked.Payload() + 1);
+    d.reset();
+    EXPECT_EQ(forked.Name(), (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(forked.Rest(), (Bytes{0x10, 0x20}));
+
+    // An empty run has no first byte, though there is a raw copy.
+    RunDesc noName;
+    noName.Parse(Desc(0x4D, {0, 0x33}).data());
+    EXPECT_TRUE(noName.NameAt() == nullptr);
+    EXPECT_EQ(noName.Rest(), Bytes{0x33});
+
+    // 253 name bytes leave one byte at offset 254, the last of the longest body.
+    RunDesc full;
+    full.Parse(Desc(0x4D, Bytes(255, 0xFD)).data());
+    EXPECT_EQ(full.Name(), Bytes(253, 0xFD));
+    EXPECT_TRUE(full.RestAt() == full.Payload() + 254);
+    EXPECT_EQ(full.Rest(), Bytes(1, 0xFD));
 }
 
 TEST(BaseDesc, FlagEqualAndFork)
@@ -130,6 +209,13 @@
     std::unique_ptr<TCBaseDesc> emptyClone(CountingDesc().Fork());
     EXPECT_EQ(dynamic_cast<CountingDesc&>(*emptyClone).hookRuns, 0);
     EXPECT_EQ(emptyClone->TableId(), -1);
+
+    // The clone decodes anew, so a hook that claims a wrong length draws the warning again.
+    CountingDesc mismatched(-1);
+    mismatched.Parse(Desc(0x4D, {1, 2, 3}).data());
+    log.Clear();
+    std::unique_ptr<TCBaseDesc> warned(mismatched.Fork());
+    EXPECT_EQ(log.Count("[Warning] Descriptor[0x4d] length mismatch!inLen=3, outLen=2"), 1);
 }
 
 TEST(DescExtension, TagFollowsTheExtensionByte)
@@ -176,6 +262,12 @@
     ASSERT_TRUE(h.GetDescriptor(&clones));
     ASSERT_EQ(clones.size(), 3u);
     EXPECT_NE(clones.front(), h.DescriptorByIndex(0));
+    // A second call appends to the list; both rounds follow the order of arrival.
+    ASSERT_TRUE(h.GetDescriptor(&clones));
+    ASSERT_EQ(clones.size(), 6u);
+    unsigned int at = 0;
+    for (TCBaseDesc* clone : clones)
+        EXPECT_TRUE(clone->FlagEqual(h.DescriptorByIndex(at++ % 3)));
     TCDescriptorHash copy;
     copy.Add(Decoded(Desc(0x99, {})));
     // Assignment replaces the 0x99 entry, and copies hold their own objects.
@@ -208,6 +300,61 @@
     EXPECT_TRUE(log.Contains("Failed: pDesc"));
 }
 
+TEST(DescriptorHash, DeletesWhatItOwns)
+{
+    const int before = CountingDesc::alive;
+    std::list<TCBaseDesc*> clones;
+    {
+        TCDescriptorHash h;
+        h.Add(Decoded(Desc(0x4D, {1}), new CountingDesc));
+        h.Add(Decoded(Desc(0x4D, {2}), new CountingDesc));
+        TCDescriptorHash copy(h);
+        EXPECT_EQ(CountingDesc::alive, before + 4);
+        // Assignment deletes the object it replaces: six are left, not seven.
+        TCDescriptorHash assigned;
+        assigned.Add(new CountingDesc);
+        assigned = h;
+        EXPECT_EQ(CountingDesc::alive, before + 6);
+
+        h.DeleteAll();
+        EXPECT_EQ(CountingDesc::alive, before + 4);
+        EXPECT_EQ(h.NumOfDescriptors(), 0);
+        EXPECT_EQ(h.Descriptor(0x4D, 0), nullptr);
+        // A cleared container can be filled again, and its copy is untouched.
+        h.Add(Decoded(Desc(0x4D, {3}), new CountingDesc));
+        ASSERT_EQ(h.NumOfDescriptors(0x4D), 1);
+        EXPECT_EQ(RawOf(*h.DescriptorByIndex(0)), Desc(0x4D, {3}));
+        EXPECT_EQ(RawOf(*copy.DescriptorByIndex(1)), Desc(0x4D, {2}));
+        ASSERT_TRUE(copy.GetDescriptor(&clones));
+        EXPECT_EQ(CountingDesc::alive, before + 7);
+    }
+    // The containers took their own objects with them; the two clones are the caller's.
+    EXPECT_EQ(CountingDesc::alive, before + 2);
+    for (TCBaseDesc* clone : clones)
+        delete clone;
+    EXPECT_EQ(CountingDesc::alive, before);
+}
+
+TEST(DescriptorHash, FilesExtensionsByTheirFullTag)
+{
+    TCDescriptorHash h;
+    for (const Bytes& raw : {Desc(0x7F, {0x0B, 1}), Desc(0x7F, {0xA3}), Desc(0x7F, {0x0B, 2})})
+        h.Add(Decoded(raw, new TCDescExtension));
+    const TCDescriptorHash copy(h);
+    for (const TCDescriptorHash* each : {&copy, const_cast<const TCDescriptorHash*>(&h)}) {
+        EXPECT_EQ(std::make_tuple(each->NumOfDescriptors(0x7F0B), each->NumOfDescriptors(0x7FA3),
+                                  each->NumOfDescriptors(0x7F)),
+                  std::make_tuple(2, 1, 0));
+        EXPECT_EQ(each->Descriptor(0x7F0B, 1), each->DescriptorByIndex(2));
+    }
+    // The tag counts as it was at Add: a later Parse does not file the object anew.
+    TCBaseDesc* late = new TCDescExtension;
+    h.Add(late);
+    late->Parse(Desc(0x7F, {0x0B}).data());
+    EXPECT_EQ(late->Tag(), 0x7F0B);
+    EXPECT_EQ(h.NumOfDescriptors(0x7F0B), 2);
+}
+
 TEST(DescriptorDataTranslator, BitsBytesAndBounds)
 {
     const unsigned char data[] = {0xA5, 0x3C};
@@ -217,6 +364,7 @@
     while (bits.size() < 16)
         bits += t.GetBits(1) ? '1' : '0';
     EXPECT_EQ(bits, "1010010100111100");
+    EXPECT_TRUE(t.EndOfData()); // with the last bit read, before any read is refused
     EXPECT_EQ(t.GetBits(1), 0u);
     EXPECT_TRUE(t.EndOfData());
 
@@ -240,3 +388,23 @@
     // One 64-bit read spans all eight bytes, top and bottom bits set.
     EXPECT_EQ(TCDescriptorDataTranslator(wide, 8).GetBits(64), 0x8000000000000001ull);
 }
+
+TEST(DescriptorDataTranslator, ReadBitsAtEveryPositionAndWidth)
+{
+    // Nine bytes, so that a 64-bit read can start inside a byte.
+    const unsigned char data[] = {0xA5, 0x3C, 0x00, 0xFF, 0x12, 0x34, 0x56, 0x78, 0x9A};
+    for (int position = 0; position <= 72; ++position) {
+        uint64_t expected = 0; // grows by one bit with each width
+        for (int count = 1; count <= 64; ++count) {
+            const int last = position + count - 1;
+            const bool fits = last < 72;
+            if (fits)
+                expected = (expected << 1) | ((data[last / 8] >> (7 - last % 8)) & 1);
+            uint64_t value = 0xDEAD;
+            EXPECT_EQ(TCDescriptorDataTranslator::ReadBitsAt(data, 9, position, count, value), fits)
+                << "position " << position << ", count " << count;
+            // A refused read leaves the value alone.
+            EXPECT_EQ(value, fits ? expected : 0xDEADu) << "position " << position << ", count " << count;
+        }
+    }
+}
